When an application lowers the maximum size of a TextBox or TextField that is already on screen, only the limit for further typing changes. The editor goes on showing all of the text it held, so the user sees, and can still hand back, more characters than the application now allows.

A new positive maximum size that is smaller than the text should shorten the text to that many characters, counted in the application's units, and this has to work for password boxes too. The caret or selection should stay where it was as far as the remaining text allows, and be in view.

The maximum size reaches a live editor as operation 3, kOpSetMaxSize, and applyOp answers it with a single call, editor.SetTextLimit with the word from block[1]. That call only decides how much more may be entered. An edit control does not shorten the text it already holds when its limit drops, so the old text stays on screen at its old length. The weakness is therefore in this one case of the switch, and it affects both editors, because applyOp is a template that TextBox and TextField share.

Take a TextField holding "abcdef" with the caret after the second character, and a block whose first two words are 3 and 4. Today the limit becomes 4 and the field still shows "abcdef", six characters. The next commit probably hands all six to an application that has just asked for four. With the change the field shows "abcd", the limit is 4 and the caret is still after "ab".

The Java side may well shorten its own copy of the text as well, and it may send a deletion of its own; that has to be checked. If such a deletion arrives first, the text is already short enough when operation 3 comes, and the cut finds nothing to do. If it arrives afterwards, it asks to remove a range that starts at the end of the text, and the editors' replace functions need to take that calmly. I would look at this order before relying on it.

The cut has to go through each editor's own replacement function, not straight to the control. The present handler already shows that the two differ: a TextBox is changed with Replace and a TextField with ReplaceRange. The difference matters because a PASSWORD TextBox keeps its real text in hiddenText and shows only asterisks, so deleting characters from the control alone would leave the real text at full length. I therefore want one overloaded helper, replaceText, that picks the right function for the editor it is given.

Once that helper exists, operation 0 no longer needs to be handled outside applyOp. The two branches in onTextProtocol differ only in the function they call for setting text, which is exactly what the helper decides. Moving kOpSetText into the switch leaves one place that applies operations, and the handler only has to find the editor. The block words keep their meaning: start, count and the string object. An id that names no editor of the kind still changes nothing, and the answer is still 1.

Length needs the same care as replacement. Positions in the protocol are in the application's units, where a line break is one character, while the control holds CR LF. Comparing the control's raw length with the new maximum would cut a text with line breaks too early. So I measure the text after withLineFeeds has turned the pairs back into single characters. For a PASSWORD TextBox I take hiddenLength, which is the length of the real text and does not depend on what the mask looks like.

A TextBox holding "ab", a line break and "cd" shows why. The application counts five characters and the control holds six. With a new maximum of 3 the range to remove starts at 3 and is two characters long, so "ab" and the break remain. With a maximum of 5 the lengths are equal and the text is left alone, whereas the raw count of six would have caused a wrong cut. Today both requests leave the text as it is.

The order of the two steps matters. I cut first and set the limit afterwards, because the control's own limit is the application's limit plus one for each line break it holds. Setting it last means that it is worked out from the text that remains, whichever replacement function did the cutting. In the example with a maximum of 3, the control ends with a limit of 4, enough for two letters and one CR LF.

Replacing a range moves the caret to the place of the replacement, which would throw a user who is editing near the start to the end of the text. I read the selection before the cut and put it back afterwards, with each end held to the length of what is left. The control's own units are enough here and need no translation, since removing the tail does not shift anything in front of it. A caret that stood in the removed part ends up at the new end. The caret is then scrolled into view, because the replacement may have scrolled elsewhere.

Only a positive maximum cuts. Zero is the value these editors pass to the control to lift its limit, so treating it as an order to empty the text would be a surprising loss, and a negative word turns into a very large unsigned limit in SetTextLimit. Both keep the present behaviour: the limit is passed on and the text stays. A positive maximum that is at least as long as the text also leaves the text and the selection untouched.

Tests should pin down the plain cut on each editor, with the caret before the cut and with it inside the removed part. They should also cover a TextBox with a line break just in front of the cut, and a PASSWORD TextBox whose hiddenText and mask both shrink. A maximum equal to the length and a maximum of zero should change no text. Since operation 0 now takes another route to the same functions, one replacement on each editor through the message is worth keeping as well.

@@ -3,13 +3,18 @@
 // text, and the application's changes to them (0x806A on a TextBox, 0x8078
 // on a TextField, both by id). Positions cross in the application's units;
 // the editors map them onto the control's CR LF line breaks. An id that
-// names no editor of the kind changes nothing.
+// names no editor of the kind changes nothing. A maximum size smaller than
+// the text an editor holds cuts the text to it.
+#include <algorithm>
+#include <string>
+
 #include "generated/rom_layout.h"
 #include "native/form/command_record.h"
 #include "native/form/form_window.h"
 #include "native/form/item_manager.h"
 #include "native/form/items/native_text_box.h"
 #include "native/form/items/native_text_field.h"
+#include "native/form/items/text_editor_base.h"
 #include "native/form/java_peers.h"
 #include "native/form/pending_statics.h"
 #include "native/form/protocol_words.h"
@@ -39,12 +44,50 @@
   int32_t constraints = 0;
 };
 
-// Operations 1 to 4, the same on both editors; 0 is the caller's.
+// Replaces [start, start + count) of an editor's text; a TextBox also keeps
+// the hidden text of a PASSWORD box in step.
+void replaceText(NativeTextBox& box, int32_t start, int32_t count, const std::u16string& text) {
+  box.Replace(start, count, text);
+}
+void replaceText(NativeTextField& field, int32_t start, int32_t count, const std::u16string& text) {
+  field.ReplaceRange(start, count, text);
+}
+
+// The length of an editor's text in the application's units.
+int32_t textLengthOf(NativeTextField& field) {
+  return static_cast<int32_t>(withLineFeeds(editText(field.GetItemWindow())).size());
+}
+int32_t textLengthOf(NativeTextBox& box) {
+  if ((box.constraints & kConstraintPassword) != 0) return box.hiddenLength;
+  return static_cast<int32_t>(withLineFeeds(editText(box.GetItemWindow())).size());
+}
+
+// Drops what the text has beyond maxSize characters; the selection stays as
+// far as the rest allows. A maxSize that is not positive cuts nothing.
+template <class Editor>
+void cutTextTo(Editor& editor, int32_t maxSize) {
+  const int32_t length = textLengthOf(editor);
+  if (maxSize <= 0 || length <= maxSize) return;
+  HWND edit = editor.GetItemWindow();
+  uint32_t start = 0, end = 0;
+  editSelection(edit, start, end);
+  replaceText(editor, maxSize, length - maxSize, std::u16string());
+  const auto last = static_cast<uint32_t>(editText(edit).size());
+  SendMessage(edit, EM_SETSEL, std::min(start, last), static_cast<LPARAM>(std::min(end, last)));
+  SendMessage(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Operations 0 to 4, the same on both editors.
 template <class Editor>
 void applyOp(Editor& editor, int32_t* block) {
   switch (block[0]) {
+    case kOpSetText: replaceText(editor, block[1], block[2], javaStringText(objectAt(block[3]))); break;
     case kOpSetConstraints: editor.ApplyConstraints(block[1]); break;
-    case kOpSetMaxSize: editor.SetTextLimit(static_cast<uint32_t>(block[1])); break;
+    case kOpSetMaxSize:
+      // The limit comes last: the control's counts the line breaks left.
+      cutTextTo(editor, block[1]);
+      editor.SetTextLimit(static_cast<uint32_t>(block[1]));
+      break;
     case kOpCaretPosition: block[1] = editor.CaretPosition(); break;
     default: break;  // 2, the input mode, changes nothing
   }
@@ -84,21 +127,11 @@
   NativeItem* item = itemOfId(wParam);
   if (msg == kMsgTextBox) {
     auto* box = dynamic_cast<NativeTextBox*>(item);
-    if (box == nullptr) return 1;
-    if (block[0] == kOpSetText) {
-      box->Replace(block[1], block[2], javaStringText(objectAt(block[3])));
-    } else {
-      applyOp(*box, block);
-    }
+    if (box != nullptr) applyOp(*box, block);
     return 1;
   }
   auto* field = dynamic_cast<NativeTextField*>(item);
-  if (field == nullptr) return 1;
-  if (block[0] == kOpSetText) {
-    field->ReplaceRange(block[1], block[2], javaStringText(objectAt(block[3])));
-  } else {
-    applyOp(*field, block);
-  }
+  if (field != nullptr) applyOp(*field, block);
   return 1;
 }
 
